The recording benchmark gives the CPU time of the threads a recording adds as a single percentage, and its only detail is how many threads there were. When that figure rises, nothing tells whether the capture side or the writer is to blame. The stderr output should also give each counted thread's own share, identified by thread, while the printed recording-cpu-pct figure keeps its meaning and format.

CpuFigure collects the ids of the threads that appear after the recording starts in `added`, and the `cpu` lambda folds their ThreadCpu values into one `sum`. That happens at both ends of the ten-second span, so c0 and c1 are already totals when they are subtracted. The only detail on stderr is the count of threads. A rise in the result therefore cannot be traced to a thread, although the per-thread values have just been read.

The smallest remedy is to let the lambda return one value per id, in the order of `added`. That vector does not change between the two samples, so index i means the same thread in both. I then subtract per thread, print each share and add the differences into `spent`, which goes into the same formula as before. Keeping two totals and measuring each thread separately would need extra reads that do not cover quite the same span. With one set of samples, the shares and the total describe the same measurement. The shares go to stderr beside the thread count, because stdout carries the figure itself and something may well parse it.

A bare id means little to a reader, so each share also needs a name. The kernel offers it in the thread's `comm` file, one line of at most 15 characters. The name also stands inside the `stat` text, but ThreadCpu returns only a number, and widening its result for a label is not worth it. I print the id next to the name, because a Linux thread that is never named inherits the name of the thread that created it, so two threads can carry the same one. The names have to be read before the second Label6Click stops the recording, since its threads probably end then. The place where the count is printed already satisfies that. If a thread is gone all the same, its `comm` file cannot be opened and the name reads as "?".

Take two added threads over exactly 10 s of wall time, one using 0.04 s and the other 0.01 s. At present the function reports two threads and returns 0.5. With the change it still returns 0.5, and stderr also shows 0.40 % for the first thread and 0.10 % for the second. If `added` is empty, the loop prints nothing and the result is 0, as it is now. CPU time is counted in clock ticks, so at the usual 100 ticks per second one tick over 10 s is 0.1 percent. Small shares are therefore coarse, and two decimals should not be read as precision.

This is a benchmark, so there is no fixed value to assert. What is worth checking in a run is that the number of share lines equals the reported thread count, and that the shares add up to recording-cpu-pct within rounding.

@@ -91,6 +91,15 @@
     for (int i = 3; fields >> f; ++i)
         if (i == 14 || i == 15) ticks += std::stod(f);
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The name of one thread as the kernel keeps it, 15 characters at most. A thread that is gone reads
+// as "?".
+std::string ThreadName(const std::string& id) {
+    std::ifstream in("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "?" : name;
 }
 
 // Handles window events for at least `span`. The 1 ms sleep keeps the loop from spinning on a core
@@ -148,23 +157,33 @@
     std::vector<std::string> added;
     for (const std::string& id : Threads())
         if (!before.count(id)) added.push_back(id);
+    // One value for each thread, in the order of `added`.
     auto cpu = [&] {
-        double sum = 0;
-        for (const std::string& id : added) sum += ThreadCpu(id);
-        return sum;
+        std::vector<double> seconds;
+        for (const std::string& id : added) seconds.push_back(ThreadCpu(id));
+        return seconds;
     };
-    const double c0 = cpu();
+    const std::vector<double> c0 = cpu();
     const auto t0 = Clock::now();
     RunEventsFor(std::chrono::seconds(10));
-    const double c1 = cpu();
+    const std::vector<double> c1 = cpu();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // The figure holds only if song and recording both lasted through the whole span.
     if (!win.state.IsRecording || !win.state.IsPlaying) win.Fail("the song or the recording stopped");
     std::fprintf(stderr, "recording threads: %zu\n", added.size());
+    // The shares are printed before the recording stops, while its threads still have their names.
+    // The id stands beside the name because several threads may bear the same one.
+    double spent = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const double used = c1[i] - c0[i];
+        std::fprintf(stderr, "recording thread %s (%s): %.2f %%\n", added[i].c_str(),
+                     ThreadName(added[i]).c_str(), 100.0 * used / wall);
+        spent += used;
+    }
     win.form->Label6Click();
     RunEventsFor(std::chrono::milliseconds(100));
     // For example, 0.05 s of CPU time over 10 s of wall time gives 0.5 percent of one core.
-    return 100.0 * (c1 - c0) / wall;
+    return 100.0 * spent / wall;
 }
 
 } // namespace
